Gradient colour stops can only be given as a flat list of colour and position pairs, so a script that just wants its colours evenly spaced has to calculate each position itself. Let an entry of the colour list also be a table with the keys "color" and "position", where "position" may be left out. A first stop without a position goes to 0, a last one to 1, and those in between are spaced evenly between their placed neighbours. Both forms may be mixed in one list. Existing pair lists must give the same stops and errors as today.

ReadStops accepts one layout today. It steps through the table two indexes at a time, takes a number as the colour and requires a number from 0 to 1 at the next index. Anything in a colour place that is neither nil nor a number ends the call with ERR_NUMTABLEARG. A missing position ends it with ERR_MISSINGPARAMTR.

This makes the commonest request clumsy. A script that wants red, green and blue spread over the rectangle has to write 0, 0.5 and 1 by hand, and it has to recalculate all the inner positions when a fourth colour joins. The reader already knows the number of stops once it reaches the terminating nil, so it can do this arithmetic itself.

The flat layout cannot simply allow a position to be left out. In a list of red 0xFF0000, green 0x00FF00 and blue 0x0000FF, the second number is in a position place, where it reads as 65280 and gives ERR_WRONGUSAGE. Guessing that a large number must be a colour would fail for 0 and 1, which are valid both as colours and as positions. I therefore want a form whose meaning does not depend on the size of a number.

A nested table gives that form. A table in a colour place is always refused today, so no working script can depend on it. I read it as a record with the keys "color" and "position", and the American spelling matches keys such as "startcolor" that PushGradientFields writes. A record fills one index and a pair fills two, so the loop has to advance k by the kind of entry it has just read. Mixing the two forms in one list then works without a further rule.

I considered a separate option that switches even spacing on for the whole list. It would need another key under both naming schemes and could not express a list where one stop is fixed and the others are free. Leaving out "position" in a single record covers that case as well as the fully even one.

The colour and position checks now apply to both forms, so I move them into ReadStopColour and ReadStopPosition. Each looks at the value on top of the stack and leaves it there. ReadStopPair and ReadStopRecord call them, and ReadStops restores the stack top once after either of them, before it looks at the code. That replaces the separate SetStackTop calls on the error paths with one call that covers success and failure alike.

The order of checks for a pair has to stay as it is, because the first failure decides the error code. The colour's type comes first, then its conversion through Wrapped32FromNumber, then a nil position, then the position's type, then its range, and finally the limit of GRADIENT_MAXSTOPS. The new helpers keep that sequence. The range test also stays in its negated form, so a NaN position is still refused in a pair and is refused in a record too.

A record without a usable "color" gives ERR_NUMTABLEARG with the list's key as the text argument. This means that an empty table in a colour place gets the same answer as it does now. A "position" of the wrong type, such as false or a text, gives the same error and does not count as left out. Only nil means that the stop has no position. One consequence is that a misspelt position key goes unnoticed and the stop is spaced automatically, which is usual for option tables with optional keys.

Positions can only be worked out after the last stop is known, so something has to mark the stops that wait for one. A sentinel such as -1 in the gradient record is tempting, but what was read stays in the record on error, and a later bad entry would then leave an out-of-range position behind. I keep the marks in a local array, unplaced, and give each waiting stop the position of the stop before it, or 0 for the first. The record thus holds positions from 0 to 1 at every moment.

SpreadUnplacedStops then finishes the list. The first stop needs no work, because its provisional position is already 0. An unplaced last stop becomes 1. The function then walks from one placed stop to the next and divides the distance between them evenly among the stops in between. Nothing today requires positions to rise, and the arithmetic also works when the next placed stop lies lower, since the step is simply negative.

Take three records that hold only the colours 0xFF0000, 0x00FF00 and 0x0000FF. At present the first item has the type LV_TTABLE, so the call ends at once with ERR_NUMTABLEARG. With the new reading, k runs through 0, 1 and 2, the nil at index 3 ends the list, and the positions become 0, 0.5 and 1. With four records of which only the second names a position, 0.4, the result is 0, 0.4, 0.7 and 1, because the step between the second and the fourth stop is 0.6 divided by 2.

A pair list such as 0xFF0000, 0, 0x0000FF, 1 behaves as before. The loop reads at k 0 and 2, finds nil at 4 and stores the positions 0 and 1. No entry in unplaced is set, so the spreading step writes nothing. A single stop is still refused with ERR_WRONGUSAGE in either form, and an empty table still succeeds with a count of 0, which is why the spreading step runs only when there is at least one stop.

PushGradientFields keeps writing pairs. By then each position is a plain number, so a gradient given as records comes back with the calculated positions spelled out, and the preload, which calls it with the "gradient" prefix, gets the layout it gets now. Only the comment there has to change, since it speaks of the flat layout as the one that ReadStops takes. The comments above ReadStops and at the stop limit need the same care.

A test should pin down the even spacing of three records, the case with one fixed inner position, and a list that mixes a pair with records, because that last case is the one that exercises the changing step of k. It should also check that an empty nested table still gives ERR_NUMTABLEARG, that a "position" of 1.5 gives ERR_WRONGUSAGE, and that 64 records pass while a 65th gives ERR_INTERNAL. A round trip through PushGradientFields and ParseGradientTags would confirm that calculated positions survive as ordinary pairs. The middle values should be compared with a small tolerance, since 0.7 comes from a division and a sum.

@@ -1,5 +1,10 @@
 // gradient_args.cpp - gradients from script arguments and option tables, and
 // back into tables.
+//
+// A colour-stop list holds pairs (colour, position) and records, in any mix:
+//   {0xFF0000, 0, 0x0000FF, 1}
+//   {{color = 0xFF0000}, {color = 0x00FF00, position = 0.3}, {color = 0x0000FF}}
+// A record without a position is placed evenly between its neighbours.
 //
 // Depends on: raster/lvgradient_args.h, runtime/cmdsupport.h, runtime/errors.h.
 // Limits: script thread only.
@@ -23,51 +28,98 @@
     return GetValueType(L, -1);
 }
 
-// The table is a flat list from index 0: colour, position, colour, position. A nil in a colour
-// place ends it. count is written only on success.
+// The value on top of the stack as a stop's colour. It stays there for the caller to remove.
+int ReadStopColour(lvState *L, const char *key, uint32_t *colour) {
+    if (GetValueType(L, -1) != LV_TNUMBER) {
+        SetErrorStringArg(key);
+        return ERR_NUMTABLEARG;
+    }
+    return Wrapped32FromNumber(ValueToNumber(L, -1), colour);
+}
+
+// The value on top of the stack as a stop's position. It stays there for the caller to remove.
+int ReadStopPosition(lvState *L, const char *key, double *position) {
+    if (GetValueType(L, -1) != LV_TNUMBER) {
+        SetErrorStringArg(key);
+        return ERR_NUMTABLEARG;
+    }
+    double v = ValueToNumber(L, -1);
+    // Written as a negated test so that a NaN position is refused too, since every comparison
+    // with NaN is false.
+    if (!(v >= 0 && v <= 1)) return ERR_WRONGUSAGE;
+    *position = v;
+    return 0;
+}
+
+// A pair: the colour t[k] is on top of the stack, and the position is t[k + 1]. The caller
+// restores the stack.
+int ReadStopPair(lvState *L, int table, int k, const char *key, lvGradientStopSpec *stop) {
+    if (int code = ReadStopColour(L, key, &stop->colour)) return code;
+    if (PushItemType(L, table, k + 1) == LV_TNIL) return ERR_MISSINGPARAMTR;
+    return ReadStopPosition(L, key, &stop->position);
+}
+
+// A record: the table on top of the stack, with the keys "color" and "position". Without a
+// position, *unplaced is set and stop->position stays as it is. The caller restores the stack.
+int ReadStopRecord(lvState *L, const char *key, lvGradientStopSpec *stop, bool *unplaced) {
+    int record = GetStackTop(L);
+    PushFieldValue(L, record, "color");
+    if (int code = ReadStopColour(L, key, &stop->colour)) return code;
+    SetStackTop(L, record);
+    *unplaced = PushFieldValue(L, record, "position") == LV_TNIL;
+    return *unplaced ? 0 : ReadStopPosition(L, key, &stop->position);
+}
+
+// Gives the unplaced ones of the n (at least 1) stops their positions: the last goes to 1, and
+// those between two placed stops are spaced evenly. The first has been read as 0 already.
+void SpreadUnplacedStops(lvGradient *g, int n, const bool *unplaced) {
+    if (unplaced[n - 1]) g->stops[n - 1].position = 1;
+    int from = 0;
+    for (int to = 1; to < n; to++) {
+        if (unplaced[to] && to < n - 1) continue;
+        double start = g->stops[from].position;
+        double step = (g->stops[to].position - start) / (to - from);
+        for (int i = from + 1; i < to; i++) g->stops[i].position = start + step * (i - from);
+        from = to;
+    }
+}
+
+// The table is a list from index 0. A number in a colour place begins a pair and takes two
+// indexes, a table there is a record and takes one, and a nil ends the list. count is written
+// only on success.
 int ReadStops(lvState *L, int table, lvGradient *g, const char *key, int *count) {
     int n = 0;
-    for (int k = 0;; k += 2) {
+    bool unplaced[GRADIENT_MAXSTOPS] = {};
+    for (int k = 0;;) {
         int top = GetStackTop(L);
         int ct = PushItemType(L, table, k);
         if (ct == LV_TNIL) {
             SetStackTop(L, top);
             break;
         }
-        if (ct != LV_TNUMBER) {
-            SetStackTop(L, top);
-            SetErrorStringArg(key);
-            return ERR_NUMTABLEARG;
-        }
-        uint32_t colour = 0;
-        if (int code = Wrapped32FromNumber(ValueToNumber(L, -1), &colour)) {
-            SetStackTop(L, top);
-            return code;
-        }
-        int pt = PushItemType(L, table, k + 1);
-        double position = pt == LV_TNUMBER ? ValueToNumber(L, -1) : 0;
-        // The position has been converted by now, so both values can be dropped at once and the
+        bool isRecord = ct == LV_TTABLE;
+        bool isUnplaced = false;
+        // Until the list is complete, an unplaced stop has the position of the one before it, so
+        // that an error later on leaves no position outside 0..1 in the gradient.
+        lvGradientStopSpec stop = {0, n > 0 ? g->stops[n - 1].position : 0.0};
+        int code = isRecord ? ReadStopRecord(L, key, &stop, &isUnplaced) : ReadStopPair(L, table, k, key, &stop);
+        // The values have been converted by now, so all of them can be dropped at once and the
         // error returns below leave the stack balanced.
         SetStackTop(L, top);
-        if (pt == LV_TNIL) return ERR_MISSINGPARAMTR;
-        if (pt != LV_TNUMBER) {
-            SetErrorStringArg(key);
-            return ERR_NUMTABLEARG;
-        }
-        // Written as a negated test so that a NaN position is refused too, since every comparison
-        // with NaN is false.
-        if (!(position >= 0 && position <= 1)) return ERR_WRONGUSAGE;
-        // Reached only when one more valid pair follows a full array, so exactly GRADIENT_MAXSTOPS
+        if (code) return code;
+        // Fails only when one more valid stop follows a full array, so exactly GRADIENT_MAXSTOPS
         // stops are accepted.
         if (n == GRADIENT_MAXSTOPS) return ERR_INTERNAL;
-        g->stops[n].colour = colour;
-        g->stops[n].position = position;
+        g->stops[n] = stop;
+        unplaced[n] = isUnplaced;
         n++;
         g->stopCount = n;  // what was read stays on error
+        k += isRecord ? 1 : 2;
     }
     // One stop gives nothing to blend towards and is refused, while an empty table passes with a
     // count of 0.
     if (n == 1) return ERR_WRONGUSAGE;
+    if (n > 0) SpreadUnplacedStops(g, n, unplaced);
     *count = n;
     return 0;
 }
@@ -174,8 +226,8 @@
     SetFieldNumber(L, key("centery"), g->centreY);
     SetFieldNumber(L, key("balance"), g->balance);
     SetFieldNumber(L, key("border"), g->border);
-    // The target table is expected on top of the stack. Stops are written in the flat layout
-    // ReadStops takes, so stop 1 goes to indexes 2 and 3.
+    // The target table is expected on top of the stack. Stops are written as the pairs ReadStops
+    // takes, also when they were read from records, so stop 1 goes to indexes 2 and 3.
     if (g->stopCount > 0) {
         PushString(L, key("colors"));
         PushNewTable(L);
